StoredFile declares read(), which should return a file's contents when they are valid, but the class never implements it, and the private check does not match its declaration either. Callers need the stored bytes back, with damaged files still moved aside. If a later read() finds a file that is unreadable, or damaged and impossible to move, the next write() must check again rather than replace it.

readAndCheck already does almost everything that reading needs. It opens the file, reads it whole, runs the validator and renames a damaged file. It then returns void, so the bytes it has just validated are dropped and only m_checked survives. The header declares readAndCheck() without parameters and with a std::optional<QByteArray> result, and it declares a public read() with the same result type. The definition here takes a Validator and returns nothing, so it does not fit that declaration, and read() has no definition at all.

I make the definition follow the header: readAndCheck() uses m_isValid directly and returns the contents on the valid path and std::nullopt on every other path. read() then only has to return that result. The parameter serves no purpose, because write passes the member m_isValid anyway. A separate reading routine inside read() would duplicate the validation and the renaming, and the two copies could drift apart. I also don't want read() to hand back remembered bytes, because it is meant to report what is on disk.

With read() in place, the check can run more than once on the same object, and that exposes a problem with m_checked. At present it is only ever set to true there, which is harmless while write skips the check once the flag is true. Suppose the validator accepts "[]" but not "[". A first read() of "[]" sets the flag. If the file later holds "[" and the rename fails, a second read() logs that the file is left unchanged, yet the flag would still be true from the first pass and the next write would skip its check. So readAndCheck() has to clear m_checked before it looks at the file. The second read() then leaves it false, and write repeats the check and refuses if the file still cannot be moved. The comment in write about later writes skipping the check needs to mention this.

For a file holding "[]", the present check sets m_checked and loses the two bytes; the new one sets m_checked and returns "[]". For a file holding "[", both rename it and set m_checked, and the new one returns std::nullopt. A missing file also gives std::nullopt with m_checked true, so a first write remains possible. An empty file that the validator accepts gives an engaged optional with an empty QByteArray, which callers can tell apart from a missing file. For write on a fresh object, the decisions stay the same, since the flag starts out false in any case.

Tests should pin down the valid, missing and damaged cases of read(), including that the damaged bytes survive under the new name. The most valuable case is the sequence: read a valid file successfully, make it unreadable, read again and expect std::nullopt, then expect write to return false with the file intact. That test relies on file permissions, so it probably has to be skipped when it runs as root.

@@ -31,26 +31,34 @@
 
 StoredFile::StoredFile(QString path, Validator isValid) : m_path(std::move(path)), m_isValid(std::move(isValid)) {}
 
-void StoredFile::readAndCheck(const Validator& isValid)
+std::optional<QByteArray> StoredFile::read()
 {
+    return readAndCheck();
+}
+
+std::optional<QByteArray> StoredFile::readAndCheck()
+{
+    // The result of an earlier check says nothing about what is at the path now. If this one
+    // fails, write must not rely on the old result.
+    m_checked = false;
     QFile file(m_path);
     if (!file.exists()) {
         m_checked = true;
-        return;
+        return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         // Unreadable is not damaged: it stays, and is not written over unchecked.
         QKLog::logWithFormat(QStringLiteral("could not read file '%@': %@"), m_path, file.errorString());
-        return;
+        return std::nullopt;
     }
     const QByteArray contents = file.readAll();
     const bool readWhole = file.error() == QFileDevice::NoError;
     file.close();
     // A read that ended in an error counts as not valid, because a validator might accept the part
     // that did arrive.
-    if (readWhole && isValid(contents)) {
+    if (readWhole && m_isValid(contents)) {
         m_checked = true;
-        return;
+        return contents;
     }
     const QString aside = asidePath(m_path);
     if (QFile::rename(m_path, aside)) {
@@ -59,14 +67,15 @@
     } else {
         QKLog::logWithFormat(QStringLiteral("file '%@' does not hold valid data and could not be moved aside; it is left unchanged"), m_path);
     }
+    return std::nullopt;
 }
 
 bool StoredFile::write(const QByteArray& contents, QString* error)
 {
     // A refused write leaves m_checked false, so the next call repeats the check. Once it is true,
-    // later writes skip it.
+    // later writes skip it, unless a read() in between found a file that must not be replaced.
     if (!m_checked) {
-        readAndCheck(m_isValid);
+        readAndCheck();
         if (!m_checked) {
             if (error)
                 *error = QStringLiteral("the file there could not be checked and is kept");
